In the window submenu and the commands without a menu item, what a command is called and what it does are written in two places. The tables hold the name, caption and hint, and the builder functions repeat the name as a string to attach the effect. The two can drift apart, and a reader of a table cannot tell which commands work. For the window arrangement, tab move and completion commands, describe each command and its effect together, with its name written once. Commands that get no effect here should be recognisable as such. Names, captions, shortcuts, command order and behaviour must stay the same.

Each working command in this file is described twice. `kWindowCommands` and `kHiddenCommands` give the name, caption, hint and sometimes a shortcut, while `AddWindowMenu` and `AddHiddenCommands` call `c.Wire` with the same name typed again as a string literal. The only thing that joins the row `"WindowCascade1"` to the lambda calling `Cascade()` is that two literals in different parts of the file are spelled alike. The compiler cannot check that.

The cost appears when the literals differ. `TCommandSet` answers nullptr for an unknown name, and a command without an effect stays disabled. If someone renames the row `"ActionNext1"` and forgets the `Wire` call, the build still succeeds, but the renamed command has no effect attached to it and Ctrl+Tab probably stops working. The hidden table has a second awkwardness: it mixes commands that are wired in this file with commands that are not, so I have to compare it with the function body to find out which is which.

I want the row itself to carry the effect. A small struct, `TCommandRow`, pairs the existing `TCommandSpec` with a function pointer that takes the form. A helper, `AddRows`, then adds the spec and wires the effect under `row.Spec.Name`. The name is written once in this file, and the effect stands directly beside the caption it belongs to. I cannot put the effect into `TCommandSpec` itself, because that type belongs to the command set's header and presumably serves the other menu builders too. A local struct keeps the change inside this file.

A plain function pointer is enough, because none of these effects needs state beyond the form. The tables are built at namespace scope, where no form exists yet, so a lambda that captures the form could not stand there in any case. Captureless lambdas convert to the pointer type, and `CompleteActiveEditor` already has exactly the right signature, so its row can name it directly. The alternative is to drop the tables and call a helper once per command from the builders, but that would lose the layout of one table row per command on which the command set is designed.

The hidden commands need a split. `ActionNext1`, `ActionPrevious1` and `ActionComplete1` get their effect here, so they become rows with an effect. `ActionEscKey1`, `ActionReconvert1` and the twelve script commands do not, so they stay plain specs in a table of their own, `kUnwiredCommands`. I prefer this to one table with null effects: `AddRows` then needs no special case, and the table's name tells the reader what to expect. The three wired commands already come first, so adding the two tables one after the other preserves the order of the actions, which `Actions()` exposes.

Call order still matters in one place. `WireInputMethodCommands` attaches the reconversion effect by name, so `ActionReconvert1` must exist before it runs. I therefore call it after both tables are added. Completion is now wired before that call instead of after it, which should make no difference, since the two concern different commands. Inside `AddRows`, each spec is added immediately before its own `Wire` call, so the rule that a command must exist before it is wired holds row by row.

Two commands show that the result is the same. For `"ActionPrevious1"`, the present code adds the row with `kShiftCtrlTab` and later wires a lambda that calls `f.NextTab(-1)`. With the new code, the same spec is added with the same shortcut, and the wired lambda calls the row's effect, which again runs `f.NextTab(-1)`. For `"ActionEscKey1"`, both versions add the row with `kEsc` and wire nothing, so the command stays disabled and the key still goes to the editor.

Lifetime deserves a moment's care. The wired lambda in `AddRows` copies the function pointer and captures the form by reference, just as the present lambdas do, so the form must still outlive the command set. I keep that remark with the helper, since that is where the capture now happens. One limit remains: a row written without its effect would compile with a null pointer and fail when the command is triggered. Every row I write has one, and an omission is easy to spot in so short a table.

A test should pin down what must not move: the three window commands and the three hidden ones are wired, `ActionEscKey1` is not wired, and the hidden commands keep their order from `ActionNext1` to `ActionScriptExec12`. Triggering `ActionNext1` on the last tab should also still lead to the first. The existing comments need attention as well. The notes about wrapping tabs and about Esc move to the tables they describe, and the claim that `AddWindowMenu` finds commands by name goes away because it stops being true.

@@ -20,22 +20,39 @@
 constexpr uint16_t kShiftCtrlTab = kShortCutShift | kShortCutCtrl | 0x09;
 constexpr uint16_t kEsc = 0x1B;
 
-// Each entry gives the command name, the menu caption with its & accelerator, and the hint.
-// AddWindowMenu and RebuildWindowList find the commands by these names.
-const std::vector<TCommandSpec> kWindowCommands = {
-    {"WindowCascade1", u"重ねて表示(&C)", u"重ねて表示|ウィンドウを重ねて表示します"},
-    {"WindowTileHorizontal1", u"上下に並べて表示(&H)",
-     u"上下に並べて表示|ウィンドウを上下に並べて表示します"},
-    {"WindowTileVertical1", u"左右に並べて表示(&T)", u"左右に並べて表示|ウィンドウを左右に並べて表示します"},
+// A command that this file wires: its spec and what it does to the form.
+struct TCommandRow {
+  TCommandSpec Spec;
+  void (*Effect)(TKelp22Form& f);
 };
 
-// These commands have no menu item. Only ActionNext1, ActionPrevious1 and ActionEscKey1 carry a
-// shortcut, given as the last field.
-const std::vector<TCommandSpec> kHiddenCommands = {
-    {"ActionNext1", u"右のタブ(&N)", u"右のタブ|右のタブへ移ります", TCommandImage::None, 0, kCtrlTab},
-    {"ActionPrevious1", u"左のタブ(&P)", u"左のタブ|左のタブへ移ります", TCommandImage::None, 0,
-     kShiftCtrlTab},
-    {"ActionComplete1", u"入力補完(&M)", u"入力補完|単語を補完します"},
+// Each row gives the command name, the menu caption with its & accelerator and the hint, then the
+// effect. RebuildWindowList finds the commands by these names.
+const std::vector<TCommandRow> kWindowCommands = {
+    {{"WindowCascade1", u"重ねて表示(&C)", u"重ねて表示|ウィンドウを重ねて表示します"},
+     [](TKelp22Form& f) { f.ClientArea()->Cascade(); }},
+    {{"WindowTileHorizontal1", u"上下に並べて表示(&H)",
+      u"上下に並べて表示|ウィンドウを上下に並べて表示します"},
+     [](TKelp22Form& f) { f.ClientArea()->TileHorizontal(); }},
+    {{"WindowTileVertical1", u"左右に並べて表示(&T)", u"左右に並べて表示|ウィンドウを左右に並べて表示します"},
+     [](TKelp22Form& f) { f.ClientArea()->TileVertical(); }},
+};
+
+// These commands have no menu item; a shortcut is the last field of the spec. NextTab wraps
+// around, so the tab moves go from the last tab to the first and from the first tab to the last.
+const std::vector<TCommandRow> kHiddenCommands = {
+    {{"ActionNext1", u"右のタブ(&N)", u"右のタブ|右のタブへ移ります", TCommandImage::None, 0, kCtrlTab},
+     [](TKelp22Form& f) { f.NextTab(1); }},
+    {{"ActionPrevious1", u"左のタブ(&P)", u"左のタブ|左のタブへ移ります", TCommandImage::None, 0,
+      kShiftCtrlTab},
+     [](TKelp22Form& f) { f.NextTab(-1); }},
+    {{"ActionComplete1", u"入力補完(&M)", u"入力補完|単語を補完します"}, CompleteActiveEditor},
+};
+
+// Commands without a menu item that get no effect from this file. Esc closes the search and
+// replace dialogs, which come with the search; until then it has nothing to close and the key goes
+// to the editor. WireInputMethodCommands and WireScriptSlots wire the others.
+const std::vector<TCommandSpec> kUnwiredCommands = {
     {"ActionEscKey1", u"Esc", u"Esc|検索と置換のダイアログを閉じます", TCommandImage::None, 0, kEsc},
     {"ActionReconvert1", u"再変換(&E)", u"再変換|選択文字列を再変換します"},
     {"ActionScriptExec1", u"登録済スクリプト1実行", u"スクリプト1|登録したスクリプト1を実行します"},
@@ -52,15 +69,19 @@
     {"ActionScriptExec12", u"登録済スクリプト12実行", u"スクリプト12|登録したスクリプト12を実行します"},
 };
 
+// Adds the command of each row and wires its effect under the same name. The lambdas hold the form
+// by reference, so the form must outlive the command set.
+void AddRows(TKelp22Form& f, TCommandSet& c, const std::vector<TCommandRow>& rows) {
+  for (const TCommandRow& row : rows) {
+    c.Add(row.Spec);
+    c.Wire(row.Spec.Name, [&f, effect = row.Effect] { effect(f); });
+  }
+}
+
 }  // namespace
 
-// The specs are added before any Wire call, because Wire names its command by these strings. The
-// lambdas hold the form by reference, so the form must outlive the command set.
 void AddWindowMenu(TKelp22Form& f, TCommandSet& c, QMenu* parent) {
-  c.AddAll(kWindowCommands);
-  c.Wire("WindowCascade1", [&f] { f.ClientArea()->Cascade(); });
-  c.Wire("WindowTileHorizontal1", [&f] { f.ClientArea()->TileHorizontal(); });
-  c.Wire("WindowTileVertical1", [&f] { f.ClientArea()->TileVertical(); });
+  AddRows(f, c, kWindowCommands);
   QMenu* m = parent->addMenu(QStringLiteral("ウィンドウ(&W)"));
   m->setObjectName(QStringLiteral("Window1"));
   // The list is rebuilt at each opening so it matches the open frames. The first call, made right
@@ -70,15 +91,10 @@
 }
 
 void AddHiddenCommands(TKelp22Form& f, TCommandSet& c) {
-  c.AddAll(kHiddenCommands);
-  // NextTab wraps around, so these move from the last tab to the first and from the first tab to
-  // the last.
-  c.Wire("ActionNext1", [&f] { f.NextTab(1); });
-  c.Wire("ActionPrevious1", [&f] { f.NextTab(-1); });
+  AddRows(f, c, kHiddenCommands);
+  c.AddAll(kUnwiredCommands);
+  // Wires by name, so it runs after ActionReconvert1 is added.
   WireInputMethodCommands(f, c);
-  c.Wire("ActionComplete1", [&f] { CompleteActiveEditor(f); });
-  // Esc closes the search and replace dialogs, which come with the search;
-  // until then it has nothing to close and the key goes to the editor.
 }
 
 }  // namespace kelp
